When the locker falls behind and the channel's send buffer is full, a report from the saver fails at once, exactly as if the locker had gone. A short stall can therefore cost an `unlocked` report after the right password, or make the saver treat a living locker as lost. Sending a report should tolerate a brief backlog: allow the locker a fraction of a second to catch up and deliver the report if it does. A locker that stays stuck must still give a failure within that time, and a closed connection must still fail immediately.

`LockChannel::send` makes a single attempt for each report. Its loop repeats only when `errno` is `EINTR`, so any other error leaves `n` at -1 and the function returns false. The comment above the loop says outright that a full buffer also gives false, because the socket does not block. `EAGAIN`, which is temporary, and `EPIPE`, which is final, therefore look identical to the caller.

The callers do not treat that false as temporary. The input side sets `m_closed` when a `pong` or `ready` cannot be sent, and the API side returns the result of `send` directly for `unlocked`, `closed` and `wrong_password`. A full buffer should be rare with records of four bytes, but a locker that is stopped or starved for a moment can probably cause it. Losing `unlocked` is the worst case, since the locker opens the desk only on such a report and otherwise starts the saver again.

I want `send` to wait for room, but only for a limited time. Making the socket blocking would be the shortest way, but a stuck locker could then hold the saver indefinitely. Keeping unsent reports in a queue would avoid any wait, but something would have to flush it later, and a saver that exits right after reporting `unlocked` might never get there. It would also make a true result mean "queued" instead of "handed to the socket". A bounded `poll` for `POLLOUT` keeps the interface and the meaning of true as they are.

The limit is 250 ms, held in `SEND_LIMIT`. That is long enough for an ordinary scheduling delay and short enough that a picture which stands still meanwhile is tolerable. The locker also gives up on a saver that stays silent past some limit of its own. I expect that limit to be well above a quarter of a second, but it still has to be checked. I apply the same limit to all reports, because a failed `pong` makes the saver give up the channel just as a failed `ready` does.

The deadline is taken once from `steady_clock` at the start of `send`, and `wait_for_room` computes the remaining time before each `poll`. A stream of signals therefore cannot extend the wait, and neither can a `poll` that reports room followed by another `EAGAIN`. If `poll` returns because the peer hung up, the helper returns true and the next `::send` finds the real error. That keeps the decision about a dead connection in one place.

Suppose the buffer is full when `unlocked` is sent, and the locker empties it 40 ms later. Under the present lines `::send` returns -1 with `EAGAIN`, the loop ends and the caller gets false. Under the new lines `poll` wakes after about 40 ms, the second `::send` returns 4, which equals `sizeof message`, and the caller gets true. If the locker has closed its end instead, `::send` fails with `EPIPE`. Both versions return false without waiting, because only `EAGAIN` and `EWOULDBLOCK` lead to the wait.

The cost is that a caller can now be held for up to 250 ms in a call that used to return immediately. This happens only when the buffer is full, and input that arrives meanwhile stays in the socket, since the helper asks only for `POLLOUT`. The comment in `send` about a full buffer becomes false, so it has to change, and the description at the top of the file should mention the wait.

A test can use a non-blocking `SOCK_SEQPACKET` pair and fill one end until it refuses more. With a reader that drains the other end completely after a short delay, `send` should return true and the report should arrive last. The reader should drain everything, because `poll` may not report a socket writable after a single record has been read. With no reader, `send` should return false after roughly the limit, and with the other end closed it should return false promptly.

@@ -2,17 +2,20 @@
  * Takes up to three numbers out of the environment on the first call of get(), builds the one
  * LockChannel of the process from them and passes fixed-size records over its socket. The
  * descriptor is tested for its socket type before its flags are changed. The outcome, null
- * included, is kept, so later calls see the same answer.
+ * included, is kept, so later calls see the same answer. A report that finds the socket's buffer
+ * full waits a short, bounded time for the locker to catch up.
  */
 #include "kernel/lock_channel.h"
 
 #include "kernel/echo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,25 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
 }
 
+// How long one report may wait for room in a full buffer. Long enough for a locker that was held
+// up for a moment, short enough that the saver's picture does not seem to hang.
+constexpr std::chrono::milliseconds SEND_LIMIT{250};
+
+// Waits until `fd` may take another record; false when `until` comes first or the wait fails.
+// A connection that has ended counts as ready too: the send that follows finds the error.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Computed anew each time, so that signals do not lengthen the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int n = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 std::unique_ptr<LockChannel> read_environment() {
     bool bad = false;
     // All three are taken before the descriptor is tested, so the other two leave the environment
@@ -79,10 +101,14 @@
 
 bool LockChannel::send(lock::Report report) {
     const lock::ReportMessage message{report, {}};
+    const auto until = std::chrono::steady_clock::now() + SEND_LIMIT;
     ssize_t n;
-    // A signal before anything was sent only repeats the call. A full buffer also gives false,
-    // since the socket does not block.
-    while ((n = ::send(m_fd, &message, sizeof message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    // A signal before anything was sent only repeats the call. The socket does not block, so a
+    // full buffer shows as EAGAIN; it gives false only when no room comes before `until`.
+    while ((n = ::send(m_fd, &message, sizeof message, MSG_NOSIGNAL)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (!wait_for_room(m_fd, until)) break;
     }
     return n == sizeof message;
 }
